When the window fixture gives up, it says too little to find the cause. A start that finds no port, or that never ends, stops the test with one fixed sentence, although the fixture holds the ports it offered, the files in its folder and the messages the window showed. A file that cannot be written is named without the system's reason, and so is a failed pseudo-terminal. Please make these four failures carry that information, so that a failed run on a remote machine can be understood from its output. The conditions for giving up must stay as they are.

The fixture has four places where it gives up, and all of them drop what is known at that moment. `start()` calls `qFatal` with "the window found no port" or "start-up did not end", and neither text depends on the test's set-up. `writeFile()` names the file but not why the open or the write failed. The `Pty` constructor throws a `std::runtime_error` that only says "no pseudo-terminal". On a developer's machine a debugger fills the gap, but on a build machine the output is all there is.

For `start()`, the useful facts are already in the fixture. `devices` holds the COM numbers with their paths, `files()` lists the program folder, and `sink.messages` holds the message boxes that have not been taken yet. The window tells the user when it finds no port, so its own explanation is probably in the sink when `load()` returns false. I put these facts into one text, built by a file-local function that both calls in `start()` use. It can be a free function because the fixture's members are public, so the header does not have to change.

The report reads `sink.messages` directly and does not go through `takeMessages()`, because that function empties the sink. Emptying it would do no harm just before an abort, but a function that describes a state should not alter it, and this way it can take the fixture by const reference. The consequence is that messages left over from an earlier window of the same fixture also appear. I accept that, since they are in order and the latest ones come last.

The ports need one distinction. With `portsFromFolder` set, the window reads "ports.txt" and the system's ports and is not given `devices`, so listing `devices` would mislead. In that case the report says that the ports come from the folder and the system, and the list of files shows whether a "ports.txt" is there. Without that flag and with no devices at all, it says "none", because a forgotten `addPort()` is an easy mistake and deserves a plain answer.

Take a test that calls `addMissingPort(1)` and then `start()`. If the window finds no port, the output today is "the window found no port" and nothing more. With the new lines the same sentence is followed by a line such as "port COM1 on /tmp/x/no-such-tty1", a line with the folder's files, and one line for each recorded message with its title and text. A test that adds no port gets "ports: none" instead, so the two mistakes can be told apart at once.

Message titles and texts are Chinese and may contain a percent sign. I therefore pass title and text to `arg` in a single call, so that a "%1" or "%2" inside the title is not replaced by the text. The finished report goes to `qFatal` as an argument of "%s" and never as part of the format. I use `qUtf8Printable` because Qt's message functions read "%s" as UTF-8, whereas `qPrintable` converts to the local encoding.

For the other two places the reason is available on the spot. `QFile` keeps an `errorString()` that covers both the failed open and the failed write, and `fileName()` gives the whole path. For example, `writeFile("sub/a.txt", ...)` without the folder "sub" says "cannot write sub/a.txt" today, and will give the full path followed by the system's wording for a missing folder. `OpenPseudoTerminal` documents that it sets `errno` on failure, and only a comparison lies between that call and the throw, so the value is still good. `std::system_error` takes that value and derives from `std::runtime_error`, so a handler for the old type still catches it.

The conditions themselves stay untouched, including the limit of 5000 ms, and the old sentences of `start()` still begin its new output, so a search for them still finds them. A passing test sees no difference. `qFatal` ends the process, so an ordinary case cannot check the text easily. If someone wants to pin it down, a child process that starts a fixture without ports should print both the old sentence and "ports: none".

@@ -11,8 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
-#include <stdexcept>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "sim/pseudo_terminal.h"
 #include "support/exchange_wait.h"
@@ -20,13 +21,42 @@
 
 namespace testsupport {
 
+namespace {
+
+// What a failed start-up had to work with, a line each: the ports offered, the files in the
+// program folder and the messages not taken yet. Begins with a line break, to follow a sentence.
+QString StartupReport(const WindowFixture& fixture) {
+    QString report;
+    if (fixture.portsFromFolder) {
+        // `devices` is not given to the window then, so it would only mislead here.
+        report += QStringLiteral("\n  ports: from the folder and the system");
+    } else if (fixture.devices.isEmpty()) {
+        report += QStringLiteral("\n  ports: none");
+    } else {
+        for (const seriallink::PortDevice& device : fixture.devices) {
+            report += QStringLiteral("\n  port COM%1 on %2")
+                          .arg(QString::number(device.number), device.devicePath);
+        }
+    }
+    const QStringList names = fixture.files();
+    report += QStringLiteral("\n  files: ");
+    report += names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    for (const Message& message : fixture.sink.messages) {
+        // Both in one call: a "%2" inside the title must stay as it is.
+        report += QStringLiteral("\n  message \"%1\": %2").arg(message.title, message.text);
+    }
+    return report;
+}
+
+}  // namespace
+
 Pty::Pty() {
     std::string slavePath;
     master_ = sim::OpenPseudoTerminal(slavePath);
     if (master_ < 0) {
         // Thrown from the constructor, so the destructor does not run and never closes a negative
         // descriptor.
-        throw std::runtime_error("no pseudo-terminal");
+        throw std::system_error(errno, std::generic_category(), "no pseudo-terminal");
     }
     slavePath_ = QString::fromStdString(slavePath);
 }
@@ -49,7 +79,8 @@
     QFile file(path(name));
     // Empty content writes 0 bytes, which passes and leaves an empty file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0) {
-        qFatal("cannot write %s", qPrintable(name));
+        qFatal("cannot write %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
     }
 }
 
@@ -96,11 +127,11 @@
 
 void WindowFixture::start(int startupDelayMs) {
     if (!load(startupDelayMs)) {
-        qFatal("the window found no port");
+        qFatal("the window found no port%s", qUtf8Printable(StartupReport(*this)));
     }
     // The wait runs the event loop, so `startupDelayMs` must stay well below 5000.
     if (!QTest::qWaitFor([this] { return form->startupDone(); }, 5000)) {
-        qFatal("start-up did not end");
+        qFatal("start-up did not end%s", qUtf8Printable(StartupReport(*this)));
     }
 }
 
